The instance table tests should report a load that goes on past a misspelt name as a plain failed check. Today a list case that fails to halt would leave its paging state using an instance that is already destroyed, so the test could crash instead. A window that opened and closed again before the halt would also count as never shown. Both would hide a real regression.

The three list cases each declare a `PagingState` from the value that `CustomersList` returns. That value is a temporary, so it is destroyed at the end of the declaration, while `page` lives until the closing brace of the lambda. `PagingState` keeps a `const PagingInstance&`, and the instance also holds the stops and rows that one window leaves for the next, which the state's destructor probably writes. While the constructor halts, none of this matters. It matters in exactly the situation the test exists for, when a bad name gets through.

The second weakness is in `Loading`. It fills `windowShown` from `ui.window() != nullptr`, and `window()` answers with a window that is open at that moment. The call comes after `settle()`, when the program has already ended. A window that opened and then closed, perhaps because the halt took its thread down, leaves no trace, so the field says less than its name promises.

Take the column `COMPANYY`. Today the halt text matches and the case passes. If the name check let it through and the constructor returned, the present lambda would destroy `page` after its instance, which is undefined behaviour. With the state made inside a function that takes the instance by reference, the temporary lives until that call ends, so `page` goes first. The program's first procedure then returns, and the case fails with an empty halt text and exit code 0 against the expected sentence and `BadTableExitCode`. Now take the form field `COMPNAY` in a form that opened its window, closed it and only then halted with the right text. The present lines give `windowShown` as false and the case passes. Recording the opening gives true, and `EXPECT_FALSE` reports it.

For the lifetime, a named local instance in every lambda would work too, but it repeats the same rule three times, and the next case could easily miss it. A small function gives the list cases the same shape as the `RunUpdateForm` case, where the temporary already outlives the call it is passed to. For the window, asking `ui.window()` earlier does not help, because `settle()` runs the threads until they all wait or the program ends. `Driver` is the presenter and its `windowOpened` is virtual, so a small derived driver can note the opening and pass the call on to the base class. Any window still open at the end must have opened under this driver, so the new answer also covers what the old check caught.

The halt texts, the exit code check and the misspelt names stay as they are. With the program as it stands, all four cases should still pass: the form's window definition is built from field indexes that are already resolved, so a misspelt field stops the form before it has a window to open. The list cases create no window themselves, so for them the stricter window check changes nothing, and the lifetime is what counts.

@@ -24,12 +24,31 @@
   bool windowShown;
 };
 
+// The headless driver, which also remembers a window that has closed again:
+// window() only finds one that is still open.
+class WatchingDriver : public rt::headless::Driver {
+ public:
+  void windowOpened(rt::Window& opened) override {
+    anyOpened_ = true;
+    rt::headless::Driver::windowOpened(opened);
+  }
+  bool anyOpened() const { return anyOpened_; }
+
+ private:
+  bool anyOpened_ = false;
+};
+
+// Makes a paging state and lets it go while `instance` still lives, also when
+// the caller passes a temporary: the state refers to its instance to the end,
+// so a name that wrongly passes fails the checks and not the test program.
+void MakePage(const PagingInstance& instance) { PagingState page(instance); }
+
 Halt Loading(std::function<void()> what) {
   load = std::move(what);
-  rt::headless::Driver ui;
+  WatchingDriver ui;
   ui.start(runLoad);
   ui.settle();
-  return {ui.haltText(), ui.exitCode(), ui.window() != nullptr};
+  return {ui.haltText(), ui.exitCode(), ui.anyOpened()};
 }
 
 PagingInstance CustomersList(std::vector<std::string> fields, PagingOrder order) {
@@ -55,13 +74,13 @@
     const char* haltText;
   } cases[] = {
       {"a list column",
-       [] { PagingState page(CustomersList({"CUSTOMERID", "COMPANYY"}, {1, CUS_BYCOMPANY, "COMPANY"})); },
+       [] { MakePage(CustomersList({"CUSTOMERID", "COMPANYY"}, {1, CUS_BYCOMPANY, "COMPANY"})); },
        "VIEWCUSTOMERS names the field COMPANYY, which CUSTOMERS does not have."},
       {"an order's key field",
-       [] { PagingState page(CustomersList({"COMPANY"}, {1, CUS_BYCOMPANY, "COMPAN"})); },
+       [] { MakePage(CustomersList({"COMPANY"}, {1, CUS_BYCOMPANY, "COMPAN"})); },
        "VIEWCUSTOMERS names the field COMPAN, which CUSTOMERS does not have."},
       {"an order's key",
-       [] { PagingState page(CustomersList({"COMPANY"}, {1, "CUS:BYCOMPANYY", "COMPANY"})); },
+       [] { MakePage(CustomersList({"COMPANY"}, {1, "CUS:BYCOMPANYY", "COMPANY"})); },
        "VIEWCUSTOMERS names the key CUS:BYCOMPANYY, which CUSTOMERS does not have."},
       {"a form field",
        [] { RunUpdateForm(CustomersFormWith("COMPNAY")); },
